The strike tests in the crew contact suite place the striking car with the same hand-written arithmetic in several places, and one test mixes scream pitch, muting and a missing clip. They also leave gaps. Table rows without a strike check little more than the strike count, the pitch cycle is followed for one round only, and the muted case is struck by a car that is not the listener. Put the car placement in one place, give muted and missing screams their own tests, and cover off-duty people, contacts outside the race and a few more strike speeds. Existing expectations must still hold.

The arithmetic that makes a car hit somebody appears five times in the strike tests. `Aim` in the `StrikeTest` fixture has it, the body of `StrikeTable` repeats it, and the scream test writes it out three more times. Each copy puts the car's centre 2.9 m from the person and sets `previousPosition` one step of travel further back. If that distance ever has to change, five places must change together, and a missed one could stop producing a contact for reasons that have nothing to do with the rule under test.

The copies exist because `Aim` is tied to the fixture. It always aims at `Target()`, which is member 7 of the fixture's own world. `StrikeTable` builds a new `CrewWorld` for each row, and the scream test hits other members, so neither can use it. The arithmetic itself needs only a car, a person and a speed, so I want it as a free function in the anonymous namespace. `Aim` then becomes a thin call for the common case of member 7.

Taking people off duty is repeated as well, in the fixture's constructor, in the table and in the scream loop. A second free function, `OnlyWorker`, leaves one member working and sets the rest to `OffDuty`, including anyone thrown earlier. It returns that member, because the callers need the person straight afterwards. It also sets the chosen member to `Working` explicitly, which the scream loop needs for people the fixture has taken off duty.

On top of these I add a fixture method, `Strike`, which picks the worker, aims the car, runs one contact step and returns the person. I considered folding `Aim` into it, but the test with two cars on one person has to aim both before a single step, so aiming and stepping must stay available separately. The table cannot use `Strike` either, because each row has its own world, but it can use the two free functions.

The table itself has a hole. After comparing `StrikeCount`, a row without a strike reaches `continue` and nothing else is checked. Take the row at 0.1 m/s. Under the present lines it passes as long as the crew's counter stays at 0, even if the person were thrown or the car's own `CrewStrikes` went up. With the new lines the same row also requires the person to remain `Working`, `CrewStrikes` to be 0, no scream, and a pending speed change of 0, which is the `dv` value that the row already states.

The rows with a strike gain from the same checks, since they now expect the person to be `Flying`, one strike on the car and one scream. I keep the launch speeds behind the `continue`, because a person who was not hit has no launch to measure. The pending speed change can move in front of it, since the rows without a strike carry 0 in that column.

The rows also leave the middle of the range thin. At 5 m/s the stated formulas give 3.2 + 0.65 = 3.85 upward, 2.2 + 1.2 = 3.4 outward and a speed change of -0.475, with no limit reached. At 25 m/s the upward and outward values are held at 5.8 and 7.0, but 0.095 times 25 is 2.375, which is still under the 2.4 limit. That row separates the car's limit from the two launch limits, which the 20 and 30 m/s rows do only between them. Reversing at 30 m/s should give +2.4, so the limit is checked against travel in both directions.

In the scream test, `expected` holds three pitches and the loop runs three times. A fourth scream at any pitch would pass, so the test does not actually show that the pitch cycles. The comment says that screams take turns at normal, raised and lowered pitch, so the fourth should be 1.0 again. Running six rounds and indexing with `k % 3` pins that down. The members used become 7 to 12, each the only person on duty in their round.

The muted part follows in the same test body and depends on the counts left by the loop, so the expected 4 and 5 only make sense after reading everything above them. It also hits the person with car 1, while the loop's comment says that the scream is heard from car 0. The volume of 0 is then measured at whatever distance car 0 happens to stand. In the new test car 0 does the hitting, so the listener is a few metres away and muting is the only thing that can silence the scream.

The comment there also says that a muted scream moves the counter on. I check this by unmuting and striking a second person. The first scream has volume 0 and pitch 1.0, and the second is audible with pitch 1.055. If muted screams were skipped when pitches are chosen, the second would come out at 1.0 and the test would fail.

The missing clip becomes a test of its own with small numbers. One strike with a clip gives one scream, and a second without a clip leaves `ScreamCount` at 1 while `StrikeCount` reaches 2. The log line for car 2 and worker 30 is still expected. I add that the car has its strike and the person is flying, since the point is that sound must not decide whether a contact counts.

Two rules are relied on everywhere but never tested with an aimed car. The first is that somebody off duty cannot be hit, which is what makes it valid to take the others off duty at all. I aim at member 7 while off duty and expect no strike, then put the same member back to work and expect exactly one. The second half matters, because without it a car that was aimed wrongly would satisfy the first half.

The second rule is that contacts happen only during the race. The present check for that looks at an empty roster, which shows that the call returns early but not what happens to a car already touching somebody. I keep one aimed car in place through countdown, pause, finish and menu, and then return to racing without aiming again. The strike that follows shows that the placement was a hit all along. I also add a person in mid-flight to the existing state loop, whose feet and velocity must stay as they are. The roster has to be built while racing, because `EnsureReady` may probably depend on the session.

The two-car test states in a comment that car 2 goes without a penalty, yet it checks only that car's strike count. I add the penalty value, car 1's own strike and the single scream, so that the comment is backed by checks. I leave out the question of who wins when car 1 is the faster one, since the present checks do not settle it. No production code has to change for any of this, and the new expectations rest on rules that the existing checks and comments already state.

@@ -22,6 +22,27 @@
 
 // Stands for no speed cap at all.
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Leaves one member at work and takes everybody else off duty, people thrown earlier included, so
+// that exactly one person can be hit.
+PitCrew::Member& OnlyWorker(CrewWorld& w, int index) {
+    for (auto& m : w.crew.members)
+        m->incident = m->index == index ? PitCrew::Incident::Working : PitCrew::Incident::OffDuty;
+    return *w.crew.members[index];
+}
+
+// Puts a car so that it reaches a person in this step at a speed; a negative speed is reversing.
+void AimAt(RaceCar& car, const PitCrew::Member& m, float speed) {
+    // The car's centre ends 2.9 m from the person on the side it comes from, which is behind them
+    // when driving forward and ahead of them when reversing. The previous position lies one step's
+    // travel further back, so speed and movement agree.
+    const Vector3 f = car.Forward();
+    const float s = speed >= 0.0f ? 1.0f : -1.0f;
+    car.speed = speed;
+    car.position = m.feet - f * (s * 2.9f);
+    car.position.y = 0.0f;
+    car.previousPosition = car.position - f * (speed * CrewWorld::Dt);
+}
 
 // A crew with every member off duty but the ones a test puts back.
 class LimitsTest : public ::testing::Test {
@@ -136,21 +157,17 @@
         // only after a test has aimed it.
         for (int i = 0; i < 4; ++i) cars.push_back(&w.AddCar(i, 900.0f + 40.0f * i, 0.0f));
         // Only the struck person stands in the lane.
-        for (auto& m : w.crew.members)
-            if (m->index != 7) m->incident = PitCrew::Incident::OffDuty;
+        OnlyWorker(w, 7);
     }
     PitCrew::Member& Target() { return *w.crew.members[7]; }
-    // Puts a car so that its front reaches the person in this step at a speed.
-    void Aim(RaceCar& car, float speed) {
-        // The car's centre ends 2.9 m from the person on the side it comes from, which is behind
-        // them when driving forward and ahead of them when reversing. The previous position lies
-        // one step's travel further back, so speed and movement agree.
-        const Vector3 f = car.Forward();
-        const float s = speed >= 0.0f ? 1.0f : -1.0f;
-        car.speed = speed;
-        car.position = Target().feet - f * (s * 2.9f);
-        car.position.y = 0.0f;
-        car.previousPosition = car.position - f * (speed * CrewWorld::Dt);
+    // Aims a car at member 7 without running the step.
+    void Aim(RaceCar& car, float speed) { AimAt(car, Target(), speed); }
+    // Drives a car into a member who is alone on duty and runs the step.
+    PitCrew::Member& Strike(RaceCar& car, int index, float speed) {
+        PitCrew::Member& m = OnlyWorker(w, index);
+        AimAt(car, m, speed);
+        w.crew.SimulateContacts(CrewWorld::Dt);
+        return m;
     }
     CrewWorld w;
     std::vector<RaceCar*> cars;
@@ -213,9 +230,13 @@
         {"0.1 m/s", 0.1f, false, false, 0, 0, 0},
         {"0.12 m/s", 0.12f, false, true, -0.0114f, 3.2156f, 2.2288f},
         {"finished car at 20", 20.0f, true, false, 0, 0, 0},
+        {"5 m/s", 5.0f, false, true, -0.475f, 3.85f, 3.4f},
         {"20 m/s", 20.0f, false, true, -1.9f, 5.8f, 7.0f},
+        // The launch is at its limits here, the car's own speed change not yet.
+        {"25 m/s", 25.0f, false, true, -2.375f, 5.8f, 7.0f},
         {"30 m/s", 30.0f, false, true, -2.4f, 5.8f, 7.0f},
         {"reversing at 10", -10.0f, false, true, 0.95f, 4.5f, 4.6f},
+        {"reversing at 30", -30.0f, false, true, 2.4f, 5.8f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,26 +244,52 @@
         // over from the row before.
         CrewWorld fresh;
         fresh.crew.EnsureReady();
-        for (auto& other : fresh.crew.members)
-            if (other->index != 7) other->incident = PitCrew::Incident::OffDuty;
         RaceCar& car = fresh.AddCar(0, 900.0f, 0.0f);
-        PitCrew::Member& m = *fresh.crew.members[7];
-        const Vector3 f = car.Forward();
-        const float s = c.speed >= 0.0f ? 1.0f : -1.0f;
-        car.speed = c.speed;
-        car.position = m.feet - f * (s * 2.9f);
-        car.position.y = 0.0f;
-        car.previousPosition = car.position - f * (c.speed * CrewWorld::Dt);
+        const PitCrew::Member& m = OnlyWorker(fresh, 7);
+        AimAt(car, m, c.speed);
         car.progress.finished = c.done;
         fresh.crew.SimulateContacts(CrewWorld::Dt);
+        // Without a strike the car, the person and the voice must all be left alone.
         EXPECT_EQ(fresh.crew.StrikeCount(), c.strike ? 1 : 0);
+        EXPECT_EQ(car.CrewStrikes, c.strike ? 1 : 0);
+        EXPECT_EQ(m.incident, c.strike ? PitCrew::Incident::Flying : PitCrew::Incident::Working);
+        EXPECT_EQ(fresh.voice.cries.size(), c.strike ? 1u : 0u);
+        EXPECT_NEAR(car.contactResponse.Pending, c.dv, 1e-4f);
         if (!c.strike) continue;
-        EXPECT_NEAR(car.contactResponse.Pending, c.dv, 1e-4f);
         // Adds back the gravity of the step in which the strike happened, to compare with the
         // launch speed itself.
         EXPECT_NEAR(m.velocity.y + 9.81f * CrewWorld::Dt, c.up, 1e-3f);
         EXPECT_NEAR(std::hypot(m.velocity.x, m.velocity.z), c.out, 1e-3f);
     }
+}
+
+TEST_F(StrikeTest, AnOffDutyPersonIsNotStruck) {
+    Target().incident = PitCrew::Incident::OffDuty;
+    Aim(*cars[3], 12.0f);
+    w.crew.SimulateContacts(CrewWorld::Dt);
+    EXPECT_EQ(w.crew.StrikeCount(), 0);
+    EXPECT_EQ(cars[3]->CrewStrikes, 0);
+    EXPECT_EQ(Target().incident, PitCrew::Incident::OffDuty);
+    EXPECT_TRUE(w.voice.cries.empty());
+    // Back at work, the same person is hit by the same approach.
+    Strike(*cars[3], 7, 12.0f);
+    EXPECT_EQ(w.crew.StrikeCount(), 1);
+}
+
+TEST_F(StrikeTest, NobodyIsStruckOutsideTheRace) {
+    Aim(*cars[3], 12.0f);
+    for (RaceState state : {RaceState::Countdown, RaceState::Paused, RaceState::Finished, RaceState::Menu}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        w.session.state = state;
+        w.crew.SimulateContacts(CrewWorld::Dt);
+        EXPECT_EQ(w.crew.StrikeCount(), 0);
+        EXPECT_EQ(Target().incident, PitCrew::Incident::Working);
+        EXPECT_TRUE(w.voice.cries.empty());
+    }
+    // The car was not aimed again, so this strike shows that it stood in contact all along.
+    w.session.state = RaceState::Racing;
+    w.crew.SimulateContacts(CrewWorld::Dt);
+    EXPECT_EQ(w.crew.StrikeCount(), 1);
 }
 
 TEST_F(StrikeTest, TwoCarsOnOnePersonInOneStepStrikeOnce) {
@@ -254,59 +301,61 @@
     // Car 1 gets the strike although car 2 is faster, and car 2 goes without a penalty for
     // somebody already hit.
     EXPECT_EQ(log.Count("CREW_CONTACT car=1 worker=7"), 1);
+    EXPECT_EQ(cars[1]->CrewStrikes, 1);
     EXPECT_EQ(cars[2]->CrewStrikes, 0);
-}
-
-TEST_F(StrikeTest, ScreamPitchCyclesAndAMutedOrMissingScream) {
+    EXPECT_FLOAT_EQ(cars[2]->LastCrewPenalty, 0.0f);
+    EXPECT_EQ(w.crew.ScreamCount(), 1);
+}
+
+TEST_F(StrikeTest, ScreamPitchCycles) {
     // Screams take turns at normal, slightly raised and slightly lowered pitch, so that strikes in
-    // a row do not sound alike.
+    // a row do not sound alike. The second round shows that the order starts again.
     const float expected[] = {1.0f, 1.055f, 0.945f};
-    for (int k = 0; k < 3; ++k) {
-        PitCrew::Member& m = *w.crew.members[7 + k];
-        m.incident = PitCrew::Incident::Working;
-        cars[0]->speed = 10.0f;
-        cars[0]->position = m.feet - cars[0]->Forward() * 2.9f;
-        cars[0]->position.y = 0.0f;
-        cars[0]->previousPosition = cars[0]->position - cars[0]->Forward() * (10.0f * CrewWorld::Dt);
-        // Also takes the person thrown in the previous round off duty, which leaves exactly one
-        // who can be hit.
-        for (auto& other : w.crew.members)
-            if (other.get() != &m) other->incident = PitCrew::Incident::OffDuty;
-        w.crew.SimulateContacts(CrewWorld::Dt);
+    for (int k = 0; k < 6; ++k) {
+        const PitCrew::Member& m = Strike(*cars[0], 7 + k, 10.0f);
         ASSERT_EQ(w.voice.cries.size(), static_cast<size_t>(k + 1));
-        EXPECT_NEAR(w.voice.cries[k].second, expected[k], 1e-6f);
+        EXPECT_NEAR(w.voice.cries[k].second, expected[k % 3], 1e-6f);
         // Heard from car 0, the human car, at a few metres: loud.
         EXPECT_NEAR(
             w.voice.cries[k].first,
             std::min(0.9f, 0.85f * PitCrew::DistanceGain(Vector3::Distance(m.feet, cars[0]->position))),
             0.05f);
     }
-    EXPECT_EQ(w.crew.ScreamCount(), 3);
-    // Muted: volume 0, still counted. Missing clip: nothing counted, the strike stands.
+    EXPECT_EQ(w.crew.ScreamCount(), 6);
+    EXPECT_EQ(w.crew.StrikeCount(), 6);
+}
+
+TEST_F(StrikeTest, AMutedScreamIsSilentButCounted) {
     w.session.muted = true;
-    PitCrew::Member& a = *w.crew.members[20];
-    a.incident = PitCrew::Incident::Working;
-    cars[1]->speed = 10.0f;
-    cars[1]->position = a.feet - cars[1]->Forward() * 2.9f;
-    cars[1]->position.y = 0.0f;
-    cars[1]->previousPosition = cars[1]->position - cars[1]->Forward() * (10.0f * CrewWorld::Dt);
-    w.crew.SimulateContacts(CrewWorld::Dt);
-    EXPECT_FLOAT_EQ(w.voice.cries.back().first, 0.0f);
+    // Car 0 is also the listener, so the person is a few metres away and only the muting can bring
+    // the volume to 0.
+    Strike(*cars[0], 20, 10.0f);
     // A muted scream is still handed to the voice at volume 0 and moves the counter on.
-    EXPECT_EQ(w.crew.ScreamCount(), 4);
+    ASSERT_EQ(w.voice.cries.size(), 1u);
+    EXPECT_FLOAT_EQ(w.voice.cries[0].first, 0.0f);
+    EXPECT_NEAR(w.voice.cries[0].second, 1.0f, 1e-6f);
+    EXPECT_EQ(w.crew.ScreamCount(), 1);
+    // The next one is heard again, at the second pitch of the cycle.
+    w.session.muted = false;
+    Strike(*cars[0], 30, 10.0f);
+    ASSERT_EQ(w.voice.cries.size(), 2u);
+    EXPECT_GT(w.voice.cries[1].first, 0.0f);
+    EXPECT_NEAR(w.voice.cries[1].second, 1.055f, 1e-6f);
+    EXPECT_EQ(w.crew.ScreamCount(), 2);
+}
+
+TEST_F(StrikeTest, AStrikeStandsWithoutAScreamClip) {
+    Strike(*cars[1], 20, 10.0f);
+    EXPECT_EQ(w.crew.ScreamCount(), 1);
     w.voice.clip = false;
     LogWatch log;
-    PitCrew::Member& b = *w.crew.members[30];
-    b.incident = PitCrew::Incident::Working;
-    cars[2]->speed = 10.0f;
-    cars[2]->position = b.feet - cars[2]->Forward() * 2.9f;
-    cars[2]->position.y = 0.0f;
-    cars[2]->previousPosition = cars[2]->position - cars[2]->Forward() * (10.0f * CrewWorld::Dt);
-    w.crew.SimulateContacts(CrewWorld::Dt);
-    // Without a clip the scream count stays at 4 while the strikes reach 5: three in the loop, one
-    // muted and this one. Sound must never decide whether a contact counts.
-    EXPECT_EQ(w.crew.ScreamCount(), 4);
-    EXPECT_EQ(w.crew.StrikeCount(), 5);
+    const PitCrew::Member& m = Strike(*cars[2], 30, 10.0f);
+    // The scream count stays at 1 while the strikes reach 2. Sound must never decide whether a
+    // contact counts.
+    EXPECT_EQ(w.crew.ScreamCount(), 1);
+    EXPECT_EQ(w.crew.StrikeCount(), 2);
+    EXPECT_EQ(cars[2]->CrewStrikes, 1);
+    EXPECT_EQ(m.incident, PitCrew::Incident::Flying);
     EXPECT_EQ(log.Count("CREW_CONTACT car=2 worker=30"), 1);
 }
 
@@ -336,6 +385,17 @@
         // Nobody called EnsureReady, so a count of 0 shows that outside the race the call returns
         // before it even builds the roster.
         EXPECT_EQ(w.crew.Count(), 0);
+        // With a roster built during the race, somebody in mid-flight stays where they are.
+        w.session.state = RaceState::Racing;
+        w.crew.EnsureReady();
+        w.session.state = state;
+        PitCrew::Member& m = w.Member(0, 0);
+        m.incident = PitCrew::Incident::Flying;
+        m.velocity = Vector3(0.0f, 3.0f, 0.0f);
+        const Vector3 feet = m.feet;
+        w.crew.SimulateContacts(CrewWorld::Dt);
+        EXPECT_EQ(m.feet, feet);
+        EXPECT_EQ(m.velocity, Vector3(0.0f, 3.0f, 0.0f));
     }
     CrewWorld w;
     w.crew.EnsureReady();
